Applying a preset is only reliable while nobody reacts to it. If an observer notified during `applyMode` calls `applyMode` itself, several intermediate configurations can be saved and sent, and the stored mode can name one preset while the look belongs to another. If an observer throws, later setting changes are no longer saved or sent.

A preset requested during another preset's application should take effect once that one is finished, with the last request winning, one save and one send. An exception must not stop later changes from being saved. Ordinary calls must behave as they do today.

`applyMode` works as a batch. It sets `isUpdating_` to true, calls eight look setters and `setActiveMode`, sets `isUpdating_` back to false, and then saves the configuration, saves the mode and sends once. The setters reach `configurationDidChange`, which returns early while the flag is set. That early return is the only thing that keeps half of a preset from being stored, and it also keeps the mode from turning into `FocusMode::custom`.

The weak point is that every one of those nine calls runs foreign code. Each assignment fires `objectWillChange` and then the property's own observers, and it does so before the new value is stored. An observer is free to call back into the settings, and nothing stops it from calling `applyMode`. The nested call then runs its whole body and ends by writing false into the flag that the outer call still depends on.

Take `applyMode(FocusMode::flow)` with an observer of `effectMode` that calls `applyMode(FocusMode::evening)` once. The nested call applies evening, saves it and sends it. When control returns to the outer call, the flag is false, so each of its eight look setters saves and sends a configuration of its own, and the first one that marks the mode as custom stores custom. After that comes the final save and send. The subscribers get ten configurations, the stored mode goes through evening, custom and flow, and the request for evening is lost.

The second example is worse, because it leaves a wrong result behind. Let the observer watch `activeMode` instead. It is notified at the very last assignment, when the flow look is already in place. The nested call replaces the whole look with evening and sends it. The outer assignment then stores flow over the mode, and the final lines save the evening look together with `saveMode(FocusMode::flow)`. There are only two sends, but from then on the mode says flow and the look is evening.

Exceptions break the same flag in the other direction. If an observer throws anywhere between the two writes to `isUpdating_`, the second write never happens. From then on `configurationDidChange` returns at its first check, so a slider still changes its property but nothing is stored and the engine is not told. A later `applyMode` that completes would clear the flag, but nobody would know to call it.

Both faults come from treating the flag as something a call may set and clear without regard to who else is relying on it. The cheapest repair would be to return from `applyMode` when the flag is already set. That keeps the outer preset whole, but it silently drops a request which the caller has every reason to expect to be honoured. Saving and restoring the previous flag value is not enough either: it stops the extra saves, but the two presets still overwrite each other property by property, so the mixed look in the second example remains.

Letting the nested call win immediately does not work, because of the order inside an assignment. The observer runs before the value is stored, so whatever the nested call writes to the property in flight is overwritten as soon as the observer returns. The outer call would have to detect this and repair one property, and for `activeMode` it would no longer know which mode to restore. Deferring the nested request until the current preset is fully assigned avoids this problem completely.

So the nested call should only leave its mode with the outer one and return. The outer call assigns its preset, looks at the mode that was requested last, and assigns that preset too if it is a different one. Only when the requested mode equals the mode just assigned does it go on to save and send. Several requests during one pass collapse into the last of them, which is what a person choosing presets quickly would expect.

The request needs a place to live, and a boolean cannot carry a mode. A pending-mode member in the class would do, but it would be permanent state that means something only during one call. I prefer a small local class, `PresetRun`, whose object sits on the stack frame of the outer `applyMode`. Its constructor sets the flag and its destructor clears it, so an exception takes the same path as a normal end. A nested call finds the run through a chain of open runs and matches it by its owner, because an observer of one settings object may apply a preset on another. The chain needs no locking, since the settings are used on the main thread only.

The check for a missing preset stays first. `applyMode(FocusMode::custom)` therefore still changes nothing, also when it comes from an observer, and it does not cancel a request made before it. It also means that any mode left with a run has a preset, so the loop can read the preset again without a further check.

Inside the loop I call `assign` directly instead of the public setters, in the same order as today. For a plain call the effect is identical, because the setters' rules return early anyway. The benefit is clarity: during a run the early return in `configurationDidChange` now serves only setters called by observers. The comments at that check, at the top of the file and at `setActiveMode` should say so, because the old text describes the flag as a device for `applyMode`'s own calls.

The run has to end before the save and the send, so it gets its own block. A subscriber of `configurationChangesSubject` that applies a preset then starts a fresh run with its own save and send, just as it does now. If the run stayed open across the send, such a request would be recorded and never carried out.

With this in place, both examples end the same way. Flow is assigned completely, the run then finds evening, evening is assigned completely, and one configuration is saved and sent with evening as the stored mode. An observer that asks for the preset already being applied adds nothing, whereas an unconditional one recurses without end today. An observer that always asks for a different preset than the current one would still never settle, and I leave that as the observer's mistake. One consequence for callers is that a nested `applyMode` returns before its look is in place.

Tests should pin the nested case from an early property such as `effectMode` and from `activeMode`, checking for exactly one sent configuration, the preset's look and a matching stored mode. Another should let two requests arrive during one run and expect the last to win. A third should have an observer throw once, catch the exception, and then check that `setBlurIntensity(0.5)` saves and sends again. After the throw, the properties keep the part of the preset assigned so far, unsaved until the next change; I see no better answer, since rolling back would notify the same observers again.

@@ -2,15 +2,64 @@
  * Keeps the live settings model. create loads every property from the store and subscribes to
  * frontmost-app changes. Each setter stores its value through assign, which fires objectWillChange
  * first, and then applies that property's rule. Look setters call configurationDidChange, which
- * may switch the mode to custom and then saves and sends the clamped configuration. applyMode sets
- * isUpdating_ so those calls return early, then saves and sends once. Exclusion edits rewrite and
- * persist a whole set.
+ * may switch the mode to custom and then saves and sends the clamped configuration. applyMode
+ * assigns a whole preset inside a PresetRun, which holds isUpdating_ so that setters called by
+ * observers return early, then saves and sends once. A preset that an observer asks for meanwhile
+ * is applied by the same run, after the current one. Exclusion edits rewrite and persist a whole
+ * set.
  */
 #include "core/settings/DimmingSettings.h"
 
 #include "core/settings/FocusPresets.h"
 
 namespace tavrilux {
+
+namespace {
+
+// One run of applyMode, living on that call's stack frame. While it exists the settings' updating
+// flag is set, and an applyMode call made by an observer finds the run here and leaves its mode
+// with it instead of starting a second one. An observer of one settings object may apply a preset
+// on another, so the open runs form a chain from the innermost outwards. Main thread only, like
+// the settings.
+class PresetRun final {
+public:
+    PresetRun(const DimmingSettings& owner, bool& updating, FocusMode mode)
+        : owner_(owner), updating_(updating), requested_(mode), outer_(innermost_) {
+        innermost_ = this;
+        updating_ = true;
+    }
+    PresetRun(const PresetRun&) = delete;
+    PresetRun& operator=(const PresetRun&) = delete;
+    // Also reached when an observer throws, so the setters save and send again afterwards.
+    ~PresetRun() {
+        updating_ = false;
+        innermost_ = outer_;
+    }
+
+    // The open run of these settings, or nullptr. There is at most one.
+    static PresetRun* find(const DimmingSettings& owner) {
+        for (auto* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->owner_ == &owner) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // The mode the run has to end with; a later request replaces an earlier one.
+    void request(FocusMode mode) { requested_ = mode; }
+    FocusMode requested() const { return requested_; }
+
+private:
+    static inline PresetRun* innermost_ = nullptr;
+
+    const DimmingSettings& owner_;
+    bool& updating_;
+    FocusMode requested_;
+    PresetRun* outer_;
+};
+
+} // namespace
 
 // store_ is declared after every property, so it is initialized last: the load calls read through
 // `store` before it is moved into store_. The look values come from the loaded, clamped
@@ -29,7 +78,7 @@
       crashReportingEnabled(store->loadCrashReportingEnabled()), activeScreenID(std::nullopt),
       frontmostApp(frontmost), store_(std::move(store)) {
     // The declaration starts the flag at true; clearing it here is what lets the setters save and
-    // send from now on.
+    // send from now on. Afterwards only a PresetRun sets and clears it.
     isUpdating_ = false;
 }
 
@@ -80,6 +129,8 @@
 // send happen.
 void DimmingSettings::configurationDidChange(bool markModeAsCustom) {
     if (isUpdating_) {
+        // An observer called a setter while a preset is being applied. The value is assigned, and
+        // applyMode saves and sends whatever stands at the end of its run.
         return;
     }
     if (markModeAsCustom && activeMode.get() != FocusMode::custom) {
@@ -136,6 +187,8 @@
     configurationDidChange(true);
 }
 
+// Called by an observer while a preset is being applied, this does not last: the run assigns its
+// own mode after everything else.
 void DimmingSettings::setActiveMode(FocusMode value) {
     assign(activeMode, value);
 }
@@ -154,28 +207,47 @@
     assign(activeScreenID, value);
 }
 
-// A mode with no preset configuration changes nothing. Each setter below still fires
-// objectWillChange and its property's observers, but its configurationDidChange returns early. So
-// no intermediate configuration is saved or sent, and the look setters do not switch the mode to
-// custom. isEnabled is not touched.
+// A mode with no preset configuration changes nothing. Each assignment below fires
+// objectWillChange and its property's observers. A setter called by such an observer returns early
+// from configurationDidChange, so no intermediate configuration is saved or sent and the mode does
+// not switch to custom. isEnabled is not touched.
+//
+// An observer may also call applyMode. That call leaves its mode with the open run and returns;
+// the run applies it once the current preset is complete. Example: applyMode(flow) with an
+// observer that asks for evening assigns flow, then evening, and saves and sends evening once.
 void DimmingSettings::applyMode(FocusMode mode) {
-    const auto preset = presetConfiguration(mode);
+    auto preset = presetConfiguration(mode);
     if (!preset) {
         return;
     }
-    isUpdating_ = true;
-    setEffectMode(preset->effectMode);
-    setAmbientFadeStart(preset->ambientFadeStart);
-    setAuraIntensity(preset->auraIntensity);
-    setBlurIntensity(preset->blurIntensity);
-    setTintIntensity(preset->tintIntensity);
-    setOverlayColor(preset->overlayColor);
-    setGrainIntensity(preset->grainIntensity);
-    setAppearanceDuration(preset->appearanceDuration);
-    setActiveMode(mode);
-    isUpdating_ = false;
-
-    // One save of the whole look, then the mode under its own key, then one send.
+    if (auto* openRun = PresetRun::find(*this)) {
+        openRun->request(mode);
+        return;
+    }
+
+    {
+        PresetRun run(*this, isUpdating_, mode);
+        while (true) {
+            assign(effectMode, preset->effectMode);
+            assign(ambientFadeStart, preset->ambientFadeStart);
+            assign(auraIntensity, preset->auraIntensity);
+            assign(blurIntensity, preset->blurIntensity);
+            assign(tintIntensity, preset->tintIntensity);
+            assign(overlayColor, preset->overlayColor);
+            assign(grainIntensity, preset->grainIntensity);
+            assign(appearanceDuration, preset->appearanceDuration);
+            assign(activeMode, mode);
+            if (run.requested() == mode) {
+                break;
+            }
+            // Only modes that have a preset are ever left with a run.
+            mode = run.requested();
+            preset = presetConfiguration(mode);
+        }
+    }
+
+    // One save of the whole look, then the mode under its own key, then one send. The run has
+    // ended, so a subscriber that applies a preset in response starts a run of its own.
     const auto current = configuration();
     store_->save(current);
     store_->saveMode(mode);
